Three tests of the recording fake carry hand-written loops that bury what they check. The test of unscripted defaults scans its whole list of expected values for every contract call. The queued-replies test and the two-thread test each write out their own loop of repeated calls, and the two thread bodies also duplicate the copying of the handle record. Please remove this duplication and simplify the lookup, so that each test reads as its scenario and its expectations. The same calls must be made the same number of times, and every existing check must stay as strict as it is.

The loops in these tests fall into two groups. The first is in UnscriptedCallsGetTheDefaultOfTheirKind, which walks over EveryContractCall() and, for each row, walks over an array of Case to find the function whose default it should compare. The second is repeated calling: the queued-replies test gathers four results of QueryWL_ConnectState in a loop, and the two thread bodies each run a loop of 500 calls. None of this is wrong, but the mechanics take more room than the facts under test.

In the defaults test, the inner loop is really a lookup by name. The Case struct exists only to pair a function name with an expected result, and the comparison function == c.function only selects the entry. A std::map from name to expected result says this directly: find the entry, skip the row if there is none, and otherwise compare. The struct and two levels of nesting disappear, while the entries themselves keep their form, because a pair of a name and a number initialises a map element just as well as a Case.

Take the row whose text is SetWL_Channel(6). At present the function name becomes SetWL_Channel, the first Case matches, the call is made and its result is compared with 0, and then the inner loop still goes through the remaining cases. With the map, the same name finds the same entry, the call is made once and its result is compared with the same 0. A row without an entry is not called today and is not called afterwards either, because the loop continues before it reaches row.call.

One difference between an array and a map needs attention. If a name appeared twice in the list, the array would check both values, while the map would keep only the first. The names have to be distinct for the checks to remain equal, and they are: a function has one default, so a second entry would make no sense anyway. The failure message still carries the function name, so a wrong default is as easy to trace as before.

For the repeated calls, I want one fixture member that takes the number of calls and the call itself, works on its own copy of adapter_, and returns the results in call order. Both thread bodies already start with AdapterHandle own = adapter_ followed by a counted loop, so this shape is taken directly from them. The queued-replies test needs the results as well, and the thread test can ignore them. The reason for the copy, that threads should share only the fake, then stands once next to the copy itself.

The member is a template over the callable, so each test can pass a lambda that receives the handle record and returns the std::int32_t of the contract call. A std::function parameter would also work, but it would bring type erasure into a helper that needs none. A helper dedicated to QueryWL_ConnectState would be shorter at two of the call sites, but the WriteOid thread would then keep its own loop and its own copy, which is exactly the duplication I want to remove.

The queued-replies test shows that nothing changes in substance. Two replies of 1 are queued and the steady answer is 0, so four calls give 1, 1, 0, 0 today. After the change the four calls run through the helper in the same order, and the returned vector holds the same 1, 1, 0, 0. The only difference is that they use a copy of adapter_ instead of adapter_ itself. That does not matter here, since scripts are kept per function and the copy carries the same name. The later call of QueryWL_Channel, which has no script, stays as it is.

In the thread test, each thread must still make its own copy, and it must do so inside the thread as it does now. Calling the helper from within the thread body guarantees that. Each thread now also appends its results to a vector, but that vector is local to the helper call, so it adds no sharing between the threads. The record array passed to WriteOid lives in the body of the writing thread and outlives the helper call, so capturing it by reference is safe.

The arithmetic of that test is also unaffected: 500 calls of QueryWL_ConnectState plus 500 calls of WriteOid still make the 1000 recorded calls it expects. I also let the lambdas be passed straight to std::thread, so the threads can be called poll and writeKeys, which says more at the join than first and second do.

I see no need for new test cases, because the behaviour of the fake is not touched and the existing expectations pin it down. What matters is that those expectations stay literally the same: the listed defaults, the sequence of four results and the total of 1000. The only new dependency is the standard map header. The recording library's header already includes it, but the test should include it itself, since it now names std::map directly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,16 @@
  protected:
   // Records report this name as their adapterName; the handle stays zero.
   RecordingAdapterTest() { std::strcpy(adapter_.name, "wlan-a"); }
+
+  // Makes `call` the given number of times and returns its results in call order. The calls use
+  // their own copy of the handle record, so threads that do this at once share only the fake.
+  template <typename Call>
+  std::vector<std::int32_t> CallRepeatedly(int times, Call call) {
+    AdapterHandle own = adapter_;
+    std::vector<std::int32_t> results;
+    for (int i = 0; i < times; ++i) results.push_back(call(own));
+    return results;
+  }
 
   RecordingAdapterLibrary fake_;
   AdapterHandle adapter_{};
@@ -59,14 +70,10 @@
 }
 
 TEST_F(RecordingAdapterTest, UnscriptedCallsGetTheDefaultOfTheirKind) {
-  struct Case {
-    const char* function;
-    std::int32_t expected;
-  };
   // Unscripted defaults: the setters, WriteOid and CreateAllNICAdapterList give 0.
   // QueryWL_Channel, ReadOid, CreateNICAdapterList and QueryWL_CheckWZCStatus give −1.
   // QvOpenAdapter and CheckOSWinNT give 1.
-  const Case cases[] = {
+  const std::map<std::string, std::int32_t> expected = {
       {"SetWL_Channel", 0},         {"QvOpenAdapter", 1},          {"QvCloseAdapter", 0},
       {"QueryWL_Channel", -1},      {"ReadOid", -1},               {"WriteOid", 0},
       {"CheckOSWinNT", 1},          {"QueryWL_IsWindows95", 0},    {"Query_FixWindisPnPBug", 0},
@@ -74,13 +81,11 @@
   };
   for (const auto& row : EveryContractCall()) {
     // The function name is the text before '(', e.g. "SetWL_Channel(11)" gives "SetWL_Channel".
-    // Only rows listed in the cases are checked.
+    // Only rows whose function has an expected default are checked.
     const std::string function = row.text.substr(0, row.text.find('('));
-    for (const Case& c : cases) {
-      if (function == c.function) {
-        EXPECT_EQ(row.call(fake_, adapter_), c.expected) << function;
-      }
-    }
+    const auto entry = expected.find(function);
+    if (entry == expected.end()) continue;
+    EXPECT_EQ(row.call(fake_, adapter_), entry->second) << function;
   }
 }
 
@@ -89,8 +94,8 @@
   fake_.AnswerNext("QueryWL_ConnectState", 1);
   fake_.AnswerNext("QueryWL_ConnectState", 1);
   fake_.Answer("QueryWL_ConnectState", 0);
-  std::vector<std::int32_t> states;
-  for (int i = 0; i < 4; ++i) states.push_back(fake_.QueryWL_ConnectState(adapter_));
+  const auto states = CallRepeatedly(
+      4, [this](AdapterHandle& own) { return fake_.QueryWL_ConnectState(own); });
   EXPECT_THAT(states, ElementsAre(1, 1, 0, 0));
   // QueryWL_Channel was never scripted, so it gets its default of −1.
   EXPECT_EQ(fake_.QueryWL_Channel(adapter_), -1) << "scripts are per function";
@@ -188,19 +193,17 @@
 
 TEST_F(RecordingAdapterTest, TwoThreadsMayCallAtOnceWithoutLosingACall) {
   // The user-interface thread polls while the supplicant thread writes keys.
-  auto poll = [this] {
-    // Each thread copies the handle record, so the two threads share only the fake.
-    AdapterHandle own = adapter_;
-    for (int i = 0; i < 500; ++i) fake_.QueryWL_ConnectState(own);
-  };
-  auto writeKeys = [this] {
-    AdapterHandle own = adapter_;
+  std::thread poll([this] {
+    CallRepeatedly(500, [this](AdapterHandle& own) { return fake_.QueryWL_ConnectState(own); });
+  });
+  std::thread writeKeys([this] {
     const std::array<std::uint8_t, 4> record{1, 2, 3, 4};
-    for (int i = 0; i < 500; ++i) fake_.WriteOid(own, VZ_OID_ADD_WPA_KEY, record);
-  };
-  std::thread first(poll), second(writeKeys);
-  first.join();
-  second.join();
+    CallRepeatedly(500, [this, &record](AdapterHandle& own) {
+      return fake_.WriteOid(own, VZ_OID_ADD_WPA_KEY, record);
+    });
+  });
+  poll.join();
+  writeKeys.join();
   // 500 + 500 calls; a record lost to a race would leave fewer than 1000.
   EXPECT_EQ(fake_.Calls().size(), 1000u);
 }
